The sound clip tests cannot tell a loop counted in frames from one counted in samples. The sampler loop cases use mono clips, where the two counts are equal, and the stereo case never looks at its loop range. A parser that mixes the units up would pass, and stereo clips would repeat the wrong stretch. Please have the tests pin the loop range in frames for stereo too, including a loop that ends on the last frame. The check on a clip without a sampler chunk should also fail cleanly when that clip does not parse.

SoundClip documents loopStart and loopEnd as frame positions, with loopEnd exclusive, and frameCount() divides the number of samples by the number of channels. The two units coincide in mono and differ by a factor of two in stereo. A test that is meant to protect the loop range therefore has to use a stereo clip somewhere, and at present none of the loop checks does.

The clip that the sampler cases share is built with one channel and 100 samples, so it has 100 frames as well. Each range the test tries, whether 10..89, 10..100 or 50..20, is judged against a limit that is 100 in either unit. The stereo case checks channels and frameCount() and stops there, so the default range of a stereo clip is not covered either.

An example shows what slips through. Suppose parse compared the sampler's end with samples.size() instead of frameCount(). For a mono clip of 100 frames the range 10..100 is still turned down, so the present checks pass. A stereo clip of 100 frames holds 200 samples, so the same range would be accepted and would give a loop from 10 to 101, past the last frame. With the stereo case in place, the test expects 0 and 100 and fails on that parser.

The default range has the same weakness. The stereo clip with samples 1 to 6 has three frames, so its loop should run from 0 to 3. A parser that set loopEnd to the sample count would store 6, and the present lines would not notice, because they never read loopEnd there. Checking both ends of the range next to the existing frameCount() check closes that with two expectations and no new clip.

There is also a gap at the upper bound. The comment says that 99 is the last valid end for 100 frames, and the test proves that 100 is too far, but the one range it expects to be accepted ends at 89. A comparison that is off by one and rejects 99 would pass today. I want 10..99 accepted in mono and in stereo, with a loopEnd of 100, because the sampler's end frame belongs to the loop while loopEnd is exclusive. Together with 10..100 this fixes the bound from both sides.

The check on a clip without a sampler chunk has a separate fault. It applies the arrow operator directly to the optional that parse returns. If parse ever refuses that clip, the access is undefined behaviour, and the test program may crash instead of reporting a failure. Storing the result and asserting on it first, as the neighbouring checks do, turns that into an ordinary failed assertion. The expectation on namedLoop itself stays as strict as it is.

The loops need clips with the same number of frames but different numbers of channels, so I prefer a small helper that takes channels and frames and does the multiplication itself. Writing 200 samples by hand in each stereo case would work, but it would hide the relation that the test is about. The existing mono body can come from the same helper, and it keeps its format of 22050 Hz, 16 bits and 100 samples of value 7. I also want the comment on sampler to say that its two arguments are frames and that the end is inclusive, since a reader could otherwise double them for stereo.

For the ranges I replace the pairs with a small local struct that carries the channel count, and I keep accepted and rejected ranges in two separate loops. A single table with expected values would also do, but the two outcomes follow different rules: an accepted range gives start and end + 1, while a rejected one always gives 0 and 100. Both original rejected ranges remain, and each gains a stereo counterpart. The backwards range 50..20 does not depend on the unit, but repeating it in stereo costs one entry and keeps the two channel counts symmetrical.

Failure output matters more once several cases share a loop. At present the range is streamed into two expectations, while the assertion that the clip loads carries no context at all. A SCOPED_TRACE with the channel count and the range covers every check in the iteration, including that assertion, so I no longer need to stream the range into each line.

I leave one question open on purpose. The rejected ranges do not say whether namedLoop is set, because the member's description, that the file names its loop, can be read either way for a range that does not fit. I only expect what the interface states. The parser probably compares against frames already, given how the members are documented, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -54,7 +54,8 @@
 }
 
 // Nine 32-bit header fields, the eighth being the loop count, then one loop record of six fields
-// with start and end third and fourth: 60 bytes of body.
+// with start and end third and fourth: 60 bytes of body. Both count frames, so a range means the
+// same stretch of time in mono and in stereo, and the end frame is itself part of the loop.
 std::string sampler(std::uint32_t start, std::uint32_t end) {
   std::string b;
   for (int i = 0; i < 7; ++i) put32(b, 0);
@@ -62,6 +63,13 @@
   put32(b, 0);
   for (std::uint32_t v : {0u, 0u, start, end, 0u, 0u}) put32(b, v);
   return chunk("smpl", b);
+}
+
+// Format and data chunks of a 16-bit clip with the given number of frames. A stereo clip holds
+// twice as many samples as frames, which is what sets the two counts apart.
+std::string soundChunks(int channels, int frames) {
+  std::vector<std::int16_t> samples(std::size_t(frames * channels), 7);
+  return format(1, channels, 22050, 16) + samples16(samples);
 }
 
 // The RIFF size counts the "WAVE" tag and the chunks, but not the eight bytes before them.
@@ -89,6 +97,9 @@
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->channels, 2);
   EXPECT_EQ(stereo->frameCount(), 3u);
+  // The whole-clip loop is counted in frames: it ends at 3, not at the 6 samples.
+  EXPECT_EQ(stereo->loopStart, 0u);
+  EXPECT_EQ(stereo->loopEnd, 3u);
 
   // 8-bit samples are unsigned around 128; a chunk of odd length is padded.
   auto eight = SoundClip::parse(
@@ -100,7 +111,7 @@
 }
 
 TEST(SoundClip, TakesTheSamplerLoopOnlyWhenItFits) {
-  std::string body = format(1, 1, 22050, 16) + samples16(std::vector<std::int16_t>(100, 7));
+  std::string body = soundChunks(1, 100);
   // Chunks before the data and unknown chunks are stepped over.
   auto looped = SoundClip::parse(riff(chunk("LIST", "abc") + body + sampler(10, 89)), nullptr);
   ASSERT_TRUE(looped);
@@ -109,15 +120,35 @@
   EXPECT_TRUE(looped->namedLoop);
   // A clip with no sampler chunk still has a whole-clip loop range, so namedLoop is what tells the
   // two apart.
-  EXPECT_FALSE(SoundClip::parse(riff(body), nullptr)->namedLoop);
+  auto plain = SoundClip::parse(riff(body), nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->namedLoop);
 
-  // With 100 frames the last valid end is 99, so 10..100 is one frame too long, and 50..20 runs
-  // backwards. Either way the clip still loads, with the whole clip as its loop.
-  for (auto [start, end] : {std::pair{10u, 100u}, std::pair{50u, 20u}}) {
-    auto clip = SoundClip::parse(riff(body + sampler(start, end)), nullptr);
+  struct Loop {
+    int channels;
+    std::uint32_t start, end;
+  };
+  // With 100 frames the last valid end is 99, however many samples make up a frame.
+  for (const Loop& l : {Loop{1, 10, 99}, Loop{2, 10, 89}, Loop{2, 10, 99}}) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.start << ".." << l.end);
+    std::string sound = soundChunks(l.channels, 100);
+    auto clip = SoundClip::parse(riff(sound + sampler(l.start, l.end)), nullptr);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->loopStart, 0u) << start << ".." << end;
-    EXPECT_EQ(clip->loopEnd, 100u) << start << ".." << end;
+    EXPECT_EQ(clip->loopStart, l.start);
+    EXPECT_EQ(clip->loopEnd, l.end + 1);
+    EXPECT_TRUE(clip->namedLoop);
+  }
+
+  // 10..100 is one frame too long, and 50..20 runs backwards. Either way the clip still loads,
+  // with the whole clip as its loop. The stereo clip has 200 samples, so 10..100 would seem to
+  // fit there if its end were compared with the samples instead of the frames.
+  for (const Loop& l : {Loop{1, 10, 100}, Loop{1, 50, 20}, Loop{2, 10, 100}, Loop{2, 50, 20}}) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.start << ".." << l.end);
+    std::string sound = soundChunks(l.channels, 100);
+    auto clip = SoundClip::parse(riff(sound + sampler(l.start, l.end)), nullptr);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->loopStart, 0u);
+    EXPECT_EQ(clip->loopEnd, 100u);
   }
 }
 
